The fuzz target for the engine's control channel only exercises what the engine sends to us. The commands that we send go out on the same channel, and no input ever builds one. An escaping mistake in a command field could therefore break a command, or let user text turn into extra JSON members, and fuzzing would not notice.

Please cover the command side from the same input. Commands sent back to back must read back intact however the stream is cut, must satisfy the existing message rule, and must not read as an event, whatever text their fields hold.

The loop over `whole.frames` does two things with each frame: it frames it again and reads it back, and it parses it with `ParseEngineMessage`. Both serve the incoming direction. The protocol header also declares `EncodeEngineCommand`, which turns a command, its params and a token into the JSON object that we send, and nothing in this loop reaches it. If the input yields no frame, the loop body does not run at all, so such an input tests nothing beyond the reader.

The encoder deserves the same treatment because its arguments are plain strings that end up inside JSON string literals. A quote, a backslash or a control character in any of them has to be escaped. If one is not, the object is either malformed or, worse, well formed with members that nobody meant to send. I expect the encoder to escape correctly today, so the new checks should pass. Their purpose is to keep it that way.

I derive the command from the stream that the target already has, and leave the meaning of the existing bytes alone. Reserving more leading bytes for field lengths would shift the stream in every saved input and waste the corpus. Instead, `CommandFrom` cuts the text into thirds, with the remainder going to the token. An input shaped like an engine event then supplies quotes, colons and braces to the fields without extra effort.

Two limits on that text are deliberate. Each byte is masked to 7 bits, because JSON is UTF-8 and the header makes no promise about how the encoder treats bytes that are not. Masking still leaves the characters that matter for escaping, including NUL. The text is also capped at `kMaxFrame / 8`, which is 32768 bytes. An escaped byte takes at most six characters, so the fields stay within 196608 of the 262144 bytes that a frame may hold, and the remaining 65536 are ample for the keys. Without the cap, a very large input could make the reader refuse a command for its size, which would be a false alarm.

For framing, I send the same command twice on one stream through `ReadAll` with the input's chunk size, and expect exactly two equal frames and no failure. Reading back a single command would be simpler, but it would miss an encoder that leaves something after the comma, since only the following frame suffers from that. The message rule moves unchanged into `CheckMessage`, so frames and commands share one statement of it. The price is that a failure there reports the same line for both directions, and the backtrace has to tell them apart.

The last check is that a command does not have kind `Event`. A command carries no "event" member, so only text that escapes from a field could supply one. I stop short of demanding `Invalid`, because how strictly the parser treats an object with neither marker still has to be checked, and a fuzz property should not guess.

Take a stream of 48 letters `a` followed by `","event":true,"type":"X`, which is 24 characters. At present the reader probably fails on the first letter, there are no frames, and the target returns 0. With the new check, each third is 24 bytes, so the token is exactly that fragment. An encoder that did not escape it would produce an object ending in `"token":"","event":true,"type":"X"}`, and the check would abort, naming type X. A correct encoder keeps the fragment inside the token, and the input passes.

For the stream `3:abc,` the present loop sees one frame, `abc`, and checks only that. The new code still checks it in the same way, then builds a command with fields `3:`, `ab` and `c,`, and expects it to come back twice. An empty stream gives three empty fields, which is a legitimate case for the encoder too. The existing checks on frames keep their conditions and their messages, and the comment at the top gains the fourth property.

@@ -1,12 +1,15 @@
 // The engine's control channel on any bytes: netstring framing, then each
 // frame read as a message. The first byte chooses the chunk size the stream
-// arrives in, since the reader must not depend on how reads cut it.
+// arrives in, since the reader must not depend on how reads cut it. The same
+// stream, as 7-bit text, also fills the fields of a command to the engine.
 //
 // What must hold:
 //  1. The frames are the same whatever the chunk size (compared with the
 //     stream fed whole), and a failed stream stays failed and gives nothing.
 //  2. Each frame, framed again, reads back as itself.
 //  3. A message is Invalid exactly when it says why; an event has a type.
+//  4. The command, framed and sent twice, reads back twice. 3 holds for it, and
+//     it does not read as an event, whatever its fields hold.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +39,32 @@
     return out;
 }
 
+// 3.
+sipclient::EngineMessage CheckMessage(std::string_view json)
+{
+    const sipclient::EngineMessage message = sipclient::ParseEngineMessage(json);
+    const bool invalid = message.kind == sipclient::EngineMessage::Kind::Invalid;
+    FUZZ_CHECK(invalid == !message.error.empty(), "kind %s, error \"%s\"", sipclient::ToString(message.kind),
+               message.error.c_str());
+    if (message.kind == sipclient::EngineMessage::Kind::Event)
+        FUZZ_CHECK(!message.type.empty(), "an event without a type");
+    return message;
+}
+
+// A command with a third of the bytes in each field. They are made 7-bit, since
+// JSON is UTF-8, and cut short, since an escaped byte can take six and the
+// command must still fit in a frame.
+std::string CommandFrom(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes.substr(0, sipclient::NetstringReader::kMaxFrame / 8))
+        text.push_back(static_cast<char>(c & 0x7f));
+    const std::string_view fields = text;
+    const size_t third = fields.size() / 3;
+    return sipclient::EncodeEngineCommand(fields.substr(0, third), fields.substr(third, third),
+                                          fields.substr(2 * third));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +88,18 @@
         FUZZ_CHECK(back && *back == frame, "a frame of %zu bytes did not read back", frame.size());
 
         // 3.
-        const sipclient::EngineMessage message = sipclient::ParseEngineMessage(frame);
-        const bool invalid = message.kind == sipclient::EngineMessage::Kind::Invalid;
-        FUZZ_CHECK(invalid == !message.error.empty(), "kind %s, error \"%s\"", sipclient::ToString(message.kind),
-                   message.error.c_str());
-        if (message.kind == sipclient::EngineMessage::Kind::Event)
-            FUZZ_CHECK(!message.type.empty(), "an event without a type");
+        CheckMessage(frame);
     }
+
+    // 4.
+    const std::string command = CommandFrom(stream);
+    const std::string framed = sipclient::EncodeNetstring(command);
+    const std::vector<std::string> twice{command, command};
+    const Read sent = ReadAll(framed + framed, chunk);
+    FUZZ_CHECK(!sent.failed && sent.frames == twice, "two commands of %zu bytes: %zu frames, failed %d, in chunks of %zu",
+               command.size(), sent.frames.size(), sent.failed, chunk);
+    const sipclient::EngineMessage message = CheckMessage(command);
+    FUZZ_CHECK(message.kind != sipclient::EngineMessage::Kind::Event, "a command reads as an event of type \"%s\"",
+               message.type.c_str());
     return 0;
 }
